KinActive can release only one block per trigger. If `KinObje` names a plain holder object with several hanging blocks under it, nothing drops when the character touches the trigger, and the trigger still removes itself, so those blocks hang for good.

Let `KinObje` also name such a holder. On touch, its hanging blocks should drop one after another, 0.15 s apart, starting with the one nearest the character, with the same timing at any usual frame rate. The trigger should go 2 s after the last drop. A `KinObje` that carries its own body must behave as it does today.

`KinActive::onTriggerEnter` looks up `KinObje`, asks that one object for a `sky::PhysicsBody`, and calls `setKinematic(false)` on it if there is one. Then it calls `object().destroy(kRemoveDelay)`, whatever it found. The lookup never goes below the named object. A holder that only groups blocks has no body of its own, so the inner `if` fails silently, and the trigger is still scheduled for removal. A level designer who wants a collapsing row therefore needs one trigger per block.

Take a holder with blocks at x = 4, 6 and 8, and the character touching the trigger at x = 3. Today `block` is non-null, `get<sky::PhysicsBody>()` returns null, no block moves, and the trigger goes 2 s later. With the new behaviour the block at 4 drops in the same call, the one at 6 is due at 0.15 s and the one at 8 at 0.30 s. Removal is requested after that last drop, so the trigger goes about 2.3 s after the touch. If the character arrives at x = 9 instead, the order is 8, 6, 4.

I apply the row behaviour only when the named object exists and has no body itself. If it has one, that body alone is released and the trigger is destroyed after `kRemoveDelay`, exactly as now, even if there are more bodies below it. Reading the holder case from the object tree also means that no new field is needed: `KinObje` is already a reference to a scene object, and `getAllInChildren` collects the bodies at any depth. A list field would have to be declared in the class, and every scene would have to fill it in.

Blocks that are no longer kinematic are already falling or resting, so I filter them out before ordering. The rest are sorted by distance to the character at the moment of touch. I prefer that to plain child order because the row then collapses away from the player, however the designer arranged the children. The sort is stable, so blocks at equal distance keep their tree order and the result is repeatable. If nothing is left to release, the code falls through to the present path, and the trigger is simply removed after 2 s.

The drops are spread over time, so they need a routine. A free coroutine in the anonymous namespace is enough, because `startRoutine` accepts any `sky::Routine`. The trigger's object owns the routine and ends it when that object is destroyed, so passing the object by reference is safe. The blocks are different: any of them can be destroyed between two drops. The routine therefore holds `sky::Ref` handles, not raw pointers, and checks both the handle and `isKinematic` when a block's turn comes. A block that has gone, or that something else has released, just leaves its turn empty.

For the spacing I compare game time with a deadline counted from the start, instead of chaining one `waitSeconds` per block. Chained waits each round up to a frame, and the error adds up. At 30 frames per second a 0.15 s wait ends after about 0.167 s, so the third block would drop at about 0.333 s. With deadlines the third block is due at 0.30 s whatever happened to the second, and the row stays within a frame of its schedule. Because this is scaled time, the row also holds still while the game is frozen.

Removal has to move into the routine for a row. If the handler scheduled it at the touch, a row long enough to need more than 2 s would lose its trigger, and with it the routine, before the last blocks dropped. Calling `destroy(KinActive::kRemoveDelay)` after the last drop avoids this for a row of any length.

The character may leave the trigger and step in again while the row is still falling. A second run would pick up the remaining blocks and start its own schedule, so the row would speed up. Once the routine has started, I switch the component off with `setEnabled(false)`. Components that are switched off get no trigger calls, while their routines keep running. I leave the single-block path out of this, since releasing the same body again needs no guard today either.

Tests should pin the three-block example from both sides: only the nearest block is non-kinematic right after the touch, and the others follow at 0.15 s and 0.30 s. They should also cover a block destroyed before its turn, a second entry halfway through the row, a holder whose blocks are all released already, and a named object that has its own body as well as bodies below it. The comment at the top of the file speaks of releasing a block, so it should mention a row as well.

@@ -1,12 +1,16 @@
 /*
  * Small components that act on their own object when the character enters a trigger or as frames
- * pass. The trigger props filter colliders by the player tag, then release a block, start a timed
- * removal or raise the game-over flag. Wobble and KinActive can meet through a body's kinematic
- * flag: one sways while it is set, the other clears it.
+ * pass. The trigger props filter colliders by the player tag, then release a block or a row of
+ * blocks, start a timed removal or raise the game-over flag. Wobble and KinActive can meet through
+ * a body's kinematic flag: one sways while it is set, the other clears it.
  */
 #include "game/objects/props.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "game/level/player_manager.h"
 #include "game/state/tags.h"
@@ -14,17 +18,59 @@
 #include "platform/log.h"
 #include "platform/physics.h"
 #include "platform/render.h"
+#include "platform/routine.h"
+#include "platform/scene_object.h"
 
 namespace skyhop {
 
 namespace {
 bool isPlayer(sky::Collider& c) { return c.object().compareTag(tags::kPlayer); }
+
+// Seconds between two drops in a row of blocks.
+constexpr float kRowStep = 0.15f;
+
+// The bodies under `group` that still hang (kinematic), nearest to `from` first; equal distances
+// keep the order of the object tree.
+std::vector<sky::Ref<sky::PhysicsBody>> hangingBlocks(const sky::SceneObject& group, sky::Vec3 from) {
+  std::vector<sky::PhysicsBody*> bodies;
+  group.getAllInChildren<sky::PhysicsBody>(bodies);
+  std::erase_if(bodies, [](const sky::PhysicsBody* b) { return !b->isKinematic; });
+  std::stable_sort(bodies.begin(), bodies.end(), [from](const sky::PhysicsBody* a, const sky::PhysicsBody* b) {
+    return glm::distance(a->object().position(), from) < glm::distance(b->object().position(), from);
+  });
+  return std::vector<sky::Ref<sky::PhysicsBody>>(bodies.begin(), bodies.end());
+}
+
+// Drops the row one block at a time, the first at once, then removes the trigger. Runs on the
+// trigger's object, so `trigger` outlives it; a block may be gone before its turn.
+sky::Routine releaseRow(sky::SceneObject& trigger, std::vector<sky::Ref<sky::PhysicsBody>> row) {
+  const float start = sky::gameClock().time();
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // Deadlines count from the start, so frame rounding does not add up along the row.
+    const float due = start + kRowStep * static_cast<float>(i);
+    while (sky::gameClock().time() < due) co_await sky::nextFrame();
+    sky::PhysicsBody* body = row[i].get();
+    if (body && body->isKinematic) body->setKinematic(false);
+  }
+  trigger.destroy(KinActive::kRemoveDelay);
+}
 }  // namespace
 
 void KinActive::onTriggerEnter(sky::Collider& other) {
   if (!isPlayer(other)) return;
-  if (auto* block = KinObje.get())
-    if (auto* body = block->get<sky::PhysicsBody>()) body->setKinematic(false);
+  auto* block = KinObje.get();
+  auto* body = block ? block->get<sky::PhysicsBody>() : nullptr;
+  if (block && !body) {
+    // A plain holder: its blocks drop in turn, and the routine removes the trigger after the last.
+    auto row = hangingBlocks(*block, other.object().position());
+    if (!row.empty()) {
+      startRoutine(releaseRow(object(), std::move(row)));
+      // Stepping in again must not start a second run over the same row.
+      setEnabled(false);
+      return;
+    }
+  }
+  if (body) body->setKinematic(false);
   // Removal is delayed and applies to the trigger's object, even when no block or body was found.
   object().destroy(kRemoveDelay);
 }
